The complete RHC report tests check the report only as lines and pages in memory. No test saves the report as a text file or sends it to a printer, so a mistake in either step would go unnoticed. The test with the 60-unit group names only the last unit before the page break, so a unit lost, repeated or misplaced after it could also slip through. Please cover saving (including a folder that does not exist) and printing (including its font and end-of-document settings), and check that the units appear completely and in order.

The tests here call rhcCompleteReportText and rhcCompleteReportPages and compare what those two functions return. The user, however, receives the report through writeRhcCompleteReportText and printRhcCompleteReport, which the same header declares. The header promises that the first writes the file whole, or leaves it as it was and says why, and that the second prints the pages and ends the document. I want tests that hold both functions to these promises.

The second gap is in the test with the 60-unit group. Around the page break it checks that the line before the break is blank and that the line before that is S42 with size 1,041. For the printed form it checks that there are three pages and that each has 58 lines. These checks fix where the break falls, but say little about the units that follow it.

A concrete case shows the weakness. Suppose the listing resumed with S44 after the break, so that S43 was lost. The line two before the break would still be S42. In print, a page that is filled to 58 lines keeps that length with one unit fewer, so the size check would most likely still pass. None of the checks beside the break would notice the missing unit.

Under the new checks the same fault shows at once. The expected identifiers run from S1 to S60, followed by S8, which gives 61 entries. A text without S43 yields 60 entries, and the comparison fails at the 43rd one. The separate count of the line for S43, with size 1,042 and one sub-unit, gives 0 instead of 1.

The extra S8 comes from the selection itself. The group is built as {0, 60, total, 7}, and the last number is an index from 0 into the units, so index 7 is the eighth unit. The report closes with the unit drawn from each group, so S8 appears once in the listing and once more at the end. I add a short comment beside the group, because the 7 does not explain itself there.

For the order of the units I prefer a small helper, unitIds, to a full layout of the long report. The helper takes the first word of each line and keeps it when it is the given letter followed only by digits. A word such as SECONDARY is ignored because it continues with letters. Leading blanks do not matter, so the helper works on the group listing and on the drawn units alike, in text and in print.

I deliberately do not compare whole printed unit lines. The exact columns of a printed unit line are not fixed by the checks I am working beside, and guessing them would make the test claim more than I know. For the text form I can go further, because unitLine already describes the line and the S42 check confirms both the format and the thousands separator. There I count each of the 60 complete lines and expect each one exactly once.

The printed pages of the long group get three more checks. Every page must close with its own number, in the form that the small run already uses, and the identifiers gathered over all three pages must equal the same 61 entries as the text. The last page alone must give only S8. Since the loop now reads the last line of each page, the size check in it becomes an ASSERT, so that a wrong page stops the test first.

The small run gets a similar check. Its order is U4, U2, U1, U5, U3, with U2 and U3 drawn. Page 1 must list the five units in that order and page 2 must list the two drawn ones. An implementation that printed the units in their input order, U1 to U5, would satisfy the seed line check on page 2, but it fails the new comparison on page 1.

For saving, the test first fills the target file with 20,000 characters and then writes the report over it. The small report is far shorter than that, so a writer that appended, or that overwrote without truncating, would leave some of the old characters behind. The file is then read back and compared with rhcCompleteReportText for the same data. I do not know whether the lines end in LF or CR LF, so the reader accepts both, and the test makes no claim about it.

A failed save also needs a test, and a folder that does not exist is the simplest portable way to cause one. Changing file permissions would depend on the user who runs the tests. The Status must not be ok, its message must not be empty, and the folder must still be missing afterwards. I do not check the wording of the message, because nothing in the header fixes it.

For printing I need a PrinterSink that remembers what it receives. RecordingPrinter collects lines into sheets, and newPage only marks the current sheet as finished, so a new sheet starts with the next line. A page feed before the first line or after the last one therefore creates no empty sheet. That choice is intended: the header promises the pages, not the exact moment of each newPage call. Two pages run together on one sheet would still fail.

The recorder also notes the font that is in force for each printed line, the number of ended documents, and any line that arrives after the end. With the default style the font must be "courier new" and exactly one document must be ended. RhcReportStyle lets a caller choose another font and keep the document open, so a second printout uses both settings and expects that font, no ended document, and the same sheets as before. The point size is left out because the header does not state it.

The opening comment says that the fixture serves two tests and that the third builds the long group, which stops being true, so I reword it. The two save tests use different names in the temporary directory, so they cannot disturb each other when tests run in parallel. In the print test I keep one RhcReportData and change only its style, because the data refers to units that the fixture owns, and a second call to smallRun would replace them.

@@ -1,18 +1,24 @@
 /*
  * Compares the complete RHC report, as text lines and as printed pages, with layouts spelled out
- * by hand. The fixture holds the clock at one moment, so the date line is the same on each run,
- * and lends a small five-unit selection to two of the tests; the third builds a 60-unit group to
- * force a page break. Small padding helpers build the expected lines, so that column widths show
+ * by hand, and checks that a saved file and a printer receive those same lines and pages. The
+ * fixture holds the clock at one moment, so the date line is the same on each run, and lends a
+ * small five-unit selection to the tests; only the page-break test builds its own, a group of 60
+ * units. Small padding helpers build the expected lines, so that column widths show
  * as numbers. The report data points to a selection owned elsewhere, which must stay alive until
  * the report is made.
  */
 #include "randomnumbers/rhc_complete_report.h"
 
 #include "platform/basic/clock.h"
+#include "platform/printer_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,62 @@
 std::string rj(const std::string& text, int width) {
     return b(width - static_cast<int>(text.size())) + text;
 }
+
+// The unit identifiers that open a line, in line order: the letter followed by digits only.
+// Blanks before an identifier are passed over, so listed and drawn units are found alike.
+std::vector<std::string> unitIds(const std::vector<std::string>& lines, char letter) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word.size() > 1 && word[0] == letter &&
+            word.find_first_not_of("0123456789", 1) == std::string::npos) {
+            ids.push_back(word);
+        }
+    }
+    return ids;
+}
+// The lines of a text file without their line ends, LF or CR LF.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Keeps what a report sends to its printer. A sheet starts with its first line, so a page feed
+// before the first line or after the last one makes no empty sheet.
+class RecordingPrinter : public tolvane::platform::PrinterSink {
+public:
+    void setFont(const std::string& family, int /*pointSize*/) override { font_ = family; }
+    void printLine(const std::string& text) override {
+        if (sheetFinished_) {
+            sheets.emplace_back();
+            sheetFinished_ = false;
+        }
+        sheets.back().push_back(text);
+        lineFonts.insert(font_);
+        linesAfterEnd += endedDocuments > 0 ? 1 : 0;
+    }
+    void newPage() override { sheetFinished_ = true; }
+    void endDocument() override { ++endedDocuments; }
+
+    std::vector<std::vector<std::string>> sheets;
+    std::set<std::string> lineFonts; // the fonts in force while lines were printed
+    int endedDocuments = 0;
+    int linesAfterEnd = 0;
+
+private:
+    std::string font_;
+    bool sheetFinished_ = true;
+};
 
 class RhcCompleteReportTest : public ::testing::Test {
 protected:
@@ -144,6 +206,28 @@
     EXPECT_EQ(rhcCompleteReportText(smallRun()), expected);
 }
 
+// The saved file holds the report's lines and nothing of what stood there before.
+TEST_F(RhcCompleteReportTest, SavedFileHoldsTheLines) {
+    const std::string path = ::testing::TempDir() + "rhc_complete_report_saved.txt";
+    // Longer than the report, so that writing over the start alone would leave a rest.
+    std::ofstream(path) << std::string(20000, 'x');
+    const auto data = smallRun();
+    const auto status = writeRhcCompleteReportText(path, data);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(fileLines(path), rhcCompleteReportText(data));
+    std::filesystem::remove(path);
+}
+
+// A folder that does not exist is answered with a message, and is not made.
+TEST_F(RhcCompleteReportTest, SavingIntoAMissingFolderFails) {
+    const std::string folder = ::testing::TempDir() + "rhc_complete_report_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto status = writeRhcCompleteReportText(folder + "/report.txt", smallRun());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Printed: the group listing on page 1 and the selected units on page 2, every page 58 lines
 // with "Page:" and its number ending in column 77.
 TEST_F(RhcCompleteReportTest, PrintedPages) {
@@ -163,6 +247,11 @@
     // the output file.
     EXPECT_EQ(pages[1][4], "");
     EXPECT_EQ(pages[1][5].substr(0, 20), " FIRST SEED NUMBER: ");
+    // The units stand in the random order, group after group, and not in the order of the input.
+    const std::vector<std::string> listed{"U4", "U2", "U1", "U5", "U3"};
+    const std::vector<std::string> drawn{"U2", "U3"};
+    EXPECT_EQ(unitIds(pages[0], 'U'), listed);
+    EXPECT_EQ(unitIds(pages[1], 'U'), drawn);
 }
 
 // One group of 60 units runs over a page: the text file repeats the heading with the group's
@@ -178,6 +267,7 @@
         selection.order.push_back(i);
         total += 1000.0 + i;
     }
+    // Index 7 is the eighth unit, so the closing section names S8.
     selection.groups = {{0, 60, total, 7}};
     RhcReportData data;
     data.kind = RhcUnitKind::Secondary;
@@ -196,6 +286,18 @@
     ASSERT_NE(firstBreak, text.end());
     EXPECT_EQ(*(firstBreak - 1), "");
     EXPECT_EQ(*(firstBreak - 2), unitLine("S42", "1,041", "1"));
+    // The break neither loses nor repeats a unit: each line stands once, and the identifiers run
+    // from S1 to S60 before the drawn S8 closes the report.
+    std::vector<std::string> listedThenDrawn;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "S" + std::to_string(i + 1);
+        const std::string size = std::to_string(1000 + i);
+        const std::string line = unitLine(id, size.substr(0, 1) + "," + size.substr(1), "1");
+        EXPECT_EQ(std::count(text.begin(), text.end(), line), 1) << line;
+        listedThenDrawn.push_back(id);
+    }
+    listedThenDrawn.push_back("S8");
+    EXPECT_EQ(unitIds(text, 'S'), listedThenDrawn);
     // The indent depends on the length of the name: 28 here, 23 with the eleven characters of
     // summary.txt.
     EXPECT_NE(std::find(text.begin(), text.end(), b(28) + "NAME OF OUTPUT FILE: "), text.end());
@@ -203,13 +305,40 @@
     const auto pages = rhcCompleteReportPages(data);
     // Two pages of group listing and one of selected units.
     ASSERT_EQ(pages.size(), 3U);
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.size(), 58U);
-    }
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), 58U) << p;
+        EXPECT_EQ(pages[p].back(), b(70) + "Page: " + std::to_string(p + 1));
+        const auto ids = unitIds(pages[p], 'S');
+        printed.insert(printed.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(printed, listedThenDrawn);
+    EXPECT_EQ(unitIds(pages[2], 'S'), std::vector<std::string>{"S8"});
     // The gap shrinks by three blanks while the wording grows by two letters, so the time starts
     // one column further left than in kDateLine.
     EXPECT_EQ(pages[2][3], "Date: 1/2/2026" + b(6) + "GENERATION OF SECONDARY UNIT SAMPLE" + b(7) +
                                "Time: 9:05");
 }
 
+// The printer gets each page on a sheet of its own, in the style's font, and the document is
+// ended after the last line unless the style leaves it open.
+TEST_F(RhcCompleteReportTest, PrinterGetsThePages) {
+    auto data = smallRun();
+    const auto pages = rhcCompleteReportPages(data);
+    RecordingPrinter printer;
+    printRhcCompleteReport(printer, data);
+    EXPECT_EQ(printer.sheets, pages);
+    EXPECT_EQ(printer.lineFonts, std::set<std::string>{"courier new"});
+    EXPECT_EQ(printer.endedDocuments, 1);
+    EXPECT_EQ(printer.linesAfterEnd, 0);
+
+    data.style.printerFont = "another fixed font";
+    data.style.endDocument = false;
+    RecordingPrinter openPrinter;
+    printRhcCompleteReport(openPrinter, data);
+    EXPECT_EQ(openPrinter.sheets, pages);
+    EXPECT_EQ(openPrinter.lineFonts, std::set<std::string>{"another fixed font"});
+    EXPECT_EQ(openPrinter.endedDocuments, 0);
+}
+
 } // namespace
